The open screen loses track of its state. When the start has failed and the sign-in page is disabled, showing the open screen again turns it back into the loading state, so the user sees a start in progress that is not running. Likewise, when the screen is already ready before its document is set up, the new document does not show that. A failure reported while the screen is hidden, or while it is already shown, should still be displayed at the next showing, and a known ready state should appear in a newly set-up document. A failure reported before the screen was hidden should still come back as loading.

The open screen has three states, and each is a combination of the three flags given to setOpenScreenState. Loading is false, true, false; ready is true, false, true; disabled is false, false, false. Of these flags, only ready is kept in a member, openScreenReady. The other two survive only as the "loading" and "disabled" classes of the login button.

The fault shows in showOpenScreen. Before it attaches the view, it brings the screen up to date by choosing between showReadyOpenScreen and showLoadingOpenScreen according to openScreenReady. That choice has two outcomes for three states, and the comment beside it says so: anything but ready is shown as loading. A disabled screen has openScreenReady set to false, so it is overwritten with the loading state.

This sequence looks reachable in normal use. DisableSignInPage leads to showDisabledOpenScreen, and ProductsService::signOut is documented to start the service over before DidSignOut is announced. If the new start fails early enough, the failure probably arrives while the open screen is still hidden, and the showing that follows then hides it. The user would wait for a start that has already ended, and the login button would look busy although it is the way to retry.

Here is that case with values. After showDisabledOpenScreen, openScreenReady is false and the button has neither "loading" nor "disabled". Today showOpenScreen then calls showLoadingOpenScreen, which passes false, true, false, and the button gains "loading". With the new logic the same call recognises the disabled state and passes false, false, false, so the button stays without "loading" and the partner panel stays at display "none".

The second loss is in setupOpenScreenDocument. It ends by taking the view into openScreenView and detaching it when the screen is not shown, but it does not consult openScreenReady at that point. hideOpenScreen already allows for a set-up that comes later, because it keeps openScreenShown even without a view. The ready flag deserves the same treatment, since it too can be known before the document's elements are.

As a second example, take openScreenReady as true when a fresh document is set up. Today the end of the set-up leaves the view without "ready", and the button and partner panel keep whatever the mark-up gives them. Afterwards the view has "ready", the button has "disabled" and not "loading", and the partner panel has display "block". If the screen is hidden, this happens before the view is detached, so the view is already correct when it is attached later.

To restore the disabled state, something has to record it. Another member in the binder's state would be the obvious place, but that means changing its declaration for a fact that concerns only the view. Reading it off the login button is not safe either: a button with neither class can mean disabled, but it can also mean that no state was ever set. That second case must continue to come up as loading. So I record the disabled state as a class of its own on the view, "sign-in-disabled", next to the "ready" class that is already there.

The view suits this because it is reached through its holder and can take a class while detached, which setOpenScreenState already relies on. The class is set exactly when neither ready nor loading is given, so any later loading or ready state removes it without extra bookkeeping. A small function then answers which state was given last: ready from the flag, disabled from the class, and loading otherwise.

Setting the classes and the panel's display has to be shared between setOpenScreenState and the set-up. Calling showReadyOpenScreen from the set-up would be shorter, but it goes through the check that a view exists. The set-up treats each part as optional, so a document without a view would start to fail that check merely by being set up. I therefore move the display work into a function that accepts null parts, and leave the check in setOpenScreenState, where a missing view is still reported.

hideOpenScreen needs one decision. If a start fails, is retried some other way and the user gets in, the old failure should not return at the next showing. Most states that follow a failure clear the class anyway, but I do not want to depend on the order in which the service announces things. So hiding the screen drops the class. A failure reported before the hiding then comes back as loading, exactly as it does now, while one reported during the hidden time sets the class again and is restored.

The rest of the behaviour stays as it is. setOpenScreenState still stores the ready flag first, then ends a waiting sign-in, then updates the button, the panel and the view. showOpenScreen still calls updateAppUpdateDetails before it restores the state, and still places the toasts and sets the window to 900 by 500. When there is no view, it restores no state, as today.

In the set-up I act only on the ready state. When openScreenReady is false, the flag cannot say whether the start is running or was never begun, and forcing "loading" onto a new document would change what it shows before the first state arrives. Leaving the mark-up's own appearance in that case is the conservative choice. One thing to check is that no style rule already uses the class name "sign-in-disabled"; I expect none does.

Three comments become inaccurate and have to follow. The one in setOpenScreenState says that showOpenScreen can restore only ready or loading, and the one in showOpenScreen says that anything but ready is shown as loading. The remark in showDisabledOpenScreen should also mention how this state is recognised later, because the absence of both button classes no longer tells the whole story.

Tests should pin down the transitions. Disabling while hidden and then showing must leave the button without "loading"; showing again while disabled must do the same; disabling, hiding and showing must give "loading"; and a loading state after a disabled one must win at the next showing. For the set-up, a ready screen with a new document should have "ready" on the view, "disabled" on the button and a displayed partner panel, both when shown and when hidden. A document without a view should pass through the set-up in the ready state with no failed check.

@@ -36,6 +36,47 @@
 // one switch changes two flags, openSettings and clearSettings mark the whole list.
 constexpr const char* kSettingsTabVariables[] = {"settingsMainTabVisible", "settingsVersionTabVisible",
                                                  "settingsStatusTabVisible", "settingsAccountTabVisible"};
+
+/** The states of the open screen: the start is running, the partners can be chosen, or the
+    sign-in is disabled until the start is tried again. */
+enum class OpenScreenState { kLoading, kReady, kDisabled };
+
+/** The elements that display the open screen's state; each may be null. */
+struct OpenScreenParts {
+    Rml::Element* loginButton = nullptr;
+    Rml::Element* partnerLoginPanel = nullptr;
+    Rml::Element* view = nullptr;
+};
+
+// The open screen's view has this class in the disabled state. The login button cannot tell that
+// state: it has neither "loading" nor "disabled" then, just as before any state was set.
+constexpr const char* kSignInDisabledClass = "sign-in-disabled";
+
+// Displays a state on the parts that exist. A missing part is no error here, because the set-up
+// of a document without it goes through this function too.
+void applyOpenScreenState(const OpenScreenParts& parts, bool ready, bool loading, bool disabled)
+{
+    if (parts.loginButton != nullptr) {
+        parts.loginButton->SetClass("loading", loading);
+        parts.loginButton->SetClass("disabled", disabled);
+    }
+    // The partner panel is displayed only in the ready state, while showReadyOpenScreen gives the
+    // login button the disabled class.
+    if (parts.partnerLoginPanel != nullptr)
+        parts.partnerLoginPanel->SetProperty("display", ready ? "block" : "none");
+    if (parts.view != nullptr) {
+        parts.view->SetClass("ready", ready);
+        parts.view->SetClass(kSignInDisabledClass, !ready && !loading);
+    }
+}
+
+/** The state to show the open screen in again; loading unless it is known to be another. */
+OpenScreenState lastOpenScreenState(bool ready, const Rml::Element& view)
+{
+    if (ready)
+        return OpenScreenState::kReady;
+    return view.IsClassSet(kSignInDisabledClass) ? OpenScreenState::kDisabled : OpenScreenState::kLoading;
+}
 
 // Closes the menus found below the given document by their class. Menus of product cards that are
 // not attached there are not reached, which is why closeMenus also goes through the cards.
@@ -91,8 +132,9 @@
     });
 }
 
-// Looks up the open screen's parts, fills them and wires their buttons. Each part is optional, so
-// a document without a panel is still set up as far as it goes.
+// Looks up the open screen's parts, fills them, wires their buttons and displays a ready state that
+// is already known. Each part is optional, so a document without a panel is still set up as far as
+// it goes.
 void ProductsServiceRmlDataBinder::PImpl::setupOpenScreenDocument()
 {
     openScreenDocument = context->GetDocument("open-screen");
@@ -135,7 +177,13 @@
 
     // Kept until the end because it may detach the view: lookups by id walk the document's tree
     // and would no longer find the buttons and panels inside it.
-    if (Rml::Element* view = openScreenDocument->GetElementById("open-screen-view")) {
+    Rml::Element* view = openScreenDocument->GetElementById("open-screen-view");
+    // The screen may have become ready before this document was set up; its parts then take that
+    // state over, with the flags of showReadyOpenScreen. Otherwise they stay as the mark-up has
+    // them until the next state is set.
+    if (openScreenReady)
+        applyOpenScreenState({openScreenLoginButton, openScreenPartnerLoginPanel, view}, true, false, true);
+    if (view != nullptr) {
         openScreenView = view;
         if (!openScreenShown)
             openScreenView.detach();
@@ -244,26 +292,18 @@
 
 void ProductsServiceRmlDataBinder::PImpl::setOpenScreenState(bool ready, bool loading, bool disabled)
 {
-    // Only the ready flag is remembered; loading and disabled live on as classes of the login
-    // button. showOpenScreen therefore can restore only ready or loading.
+    // Only the ready flag is remembered in the binder. A state that is neither ready nor loading
+    // is marked by a class of the view, from which showOpenScreen can restore it.
     openScreenReady = ready;
     // Every state change of the open screen ends a sign-in that waited: it succeeded, failed or
     // the start began again.
     setSignInWaiting(false);
-    if (openScreenLoginButton != nullptr) {
-        openScreenLoginButton->SetClass("loading", loading);
-        openScreenLoginButton->SetClass("disabled", disabled);
-    }
-    // The partner panel is displayed only in the ready state, while showReadyOpenScreen gives the
-    // login button the disabled class.
-    if (openScreenPartnerLoginPanel != nullptr)
-        openScreenPartnerLoginPanel->SetProperty("display", ready ? "block" : "none");
-    // The view is taken from its holder and not from the document, so its class can be set while
+    // The view is taken from its holder and not from the document, so its classes can be set while
     // it is detached.
     Rml::Element* targetElement = openScreenView.get();
+    applyOpenScreenState({openScreenLoginButton, openScreenPartnerLoginPanel, targetElement}, ready, loading,
+                         disabled);
     QUARN_CHECK(targetElement != nullptr);
-    if (targetElement != nullptr)
-        targetElement->SetClass("ready", ready);
 }
 
 void ProductsServiceRmlDataBinder::PImpl::setSignInWaiting(bool waiting)
@@ -284,8 +324,9 @@
 
 void ProductsServiceRmlDataBinder::PImpl::showDisabledOpenScreen()
 {
-    // None of the three states is set: the partner panel is hidden, and the login button has
-    // neither the loading nor the disabled class.
+    // None of the three flags is set: the partner panel is hidden, and the login button has
+    // neither the loading nor the disabled class. The view's class kSignInDisabledClass is what
+    // tells this state from one that was never set.
     setOpenScreenState(false, false, false);
 }
 
@@ -293,6 +334,10 @@
 {
     // The flag is kept without a view too, so a later set-up detaches the new view at once.
     openScreenShown = false;
+    // A failed start that was reported before the screen goes is over. Only one reported while the
+    // screen is hidden sets the class again and is shown at the next showing.
+    if (Rml::Element* view = openScreenView.get())
+        view->SetClass(kSignInDisabledClass, false);
     openScreenView.detach();
     // Called after the flag was cleared, because placeToasts reads it to decide where the toasts
     // go.
@@ -308,8 +353,19 @@
     if (openScreenView.get() != nullptr) {
         updateAppUpdateDetails(true);
         // The view is brought up to date before it is attached, so it does not appear with old
-        // contents. Anything but ready is shown as loading.
-        openScreenReady ? showReadyOpenScreen() : showLoadingOpenScreen();
+        // contents. A disabled sign-in stays disabled, so a failed start does not look like a
+        // running one.
+        switch (lastOpenScreenState(openScreenReady, *openScreenView.get())) {
+        case OpenScreenState::kLoading:
+            showLoadingOpenScreen();
+            break;
+        case OpenScreenState::kReady:
+            showReadyOpenScreen();
+            break;
+        case OpenScreenState::kDisabled:
+            showDisabledOpenScreen();
+            break;
+        }
         openScreenView.attach();
     }
     placeToasts();
